The duplication test indexes two keyframes on both effects without knowing they exist, so a lost keyframe means an out-of-bounds read instead of a clear failure. Duplicating an effect that has no keyframes is also untested. Cover both, including removing the duplicate before the original.

After duplicateEffect, the test expects noteCopies to rise by 3 and then compares `keys[i]` of the duplicate and of the original for `i` 0 and 1. The copy count uses EXPECT_EQ, which records a failure but lets the test continue. Nothing in these lines checks how many keys either instance holds before the loop indexes them. The counter would not settle it anyway, because it says how many copies the effect made, not where the host stored them.

Suppose the duplicate ends up with one key. Today the loop compares index 0 properly, then reads `duplicate.params[2].keys[1]` past the end, so the outcome is undefined and may be a crash that hides the cause. With the counts asserted first, the size 1 is compared with 2 and the test stops there with a readable message. I use ASSERT_EQ because continuing is exactly what is unsafe. I check the original too, since the loop indexes it in the same way. Bounding the loop by `keys.size()` would avoid the bad read, but it would also let an empty duplicate pass silently.

The other edge is an effect with no keyframes. Its parameter has just the static value, so duplicating it should cost one copy: noteCopies rises by 1, the duplicate's key list stays empty, and the two `arbH` handles differ. The text is "new", which is what the effect gives a freshly applied parameter. I put this in a separate test because mixing it into the keyed case would blur the copy counts.

In that test I remove the duplicate first and then read the original's text, which must still be "new". A shared handle would probably show up there or in the disposal count. Closing the project afterwards and comparing disposals with values made pins down that neither instance leaks its value or disposes it twice. This relies on behaviour the host already documents, namely that arbitrary values are duplicated by Copy and disposed when the instance is removed, so the host itself should need no change.

@@ -175,6 +175,9 @@
     hostsim::EffectInstance& duplicate = host.duplicateEffect(fx);
     EXPECT_EQ(state->noteCopies - copies, 3) << "the static value and both keyframes";
     EXPECT_NE(duplicate.params[2].value.arbH, fx.params[2].value.arbH);
+    // A missing key stops the test here, before the keys are indexed.
+    ASSERT_EQ(fx.params[2].keys.size(), 2u);
+    ASSERT_EQ(duplicate.params[2].keys.size(), 2u) << "the duplicate has both keyframes";
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NE(duplicate.params[2].keys[i].value.arbH, fx.params[2].keys[i].value.arbH);
 
@@ -182,6 +185,24 @@
     host.removeEffect(fx);
     EXPECT_EQ(text(duplicate, duplicate.params[2].keys[1].value.arbH), "b") << "the duplicate's own copy";
     EXPECT_EQ(text(duplicate, duplicate.params[2].value.arbH), "s");
+    host.closeProject();
+    expectEachValueDisposedOnce();
+    expectEverythingReturned();
+}
+
+TEST_F(ArbitraryValues, ADuplicateWithoutKeyframesOwnsACopyOfTheStaticValue)
+{
+    hostsim::EffectInstance& fx = host.applyEffect(*layer, *type);
+    const int copies = state->noteCopies;
+    hostsim::EffectInstance& duplicate = host.duplicateEffect(fx);
+    EXPECT_EQ(state->noteCopies - copies, 1) << "the static value alone";
+    EXPECT_TRUE(duplicate.params[2].keys.empty());
+    EXPECT_NE(duplicate.params[2].value.arbH, fx.params[2].value.arbH);
+    EXPECT_EQ(text(duplicate, duplicate.params[2].value.arbH), "new");
+
+    // The duplicate goes first here, and the original's value stays readable.
+    host.removeEffect(duplicate);
+    EXPECT_EQ(text(fx, fx.params[2].value.arbH), "new") << "the original's own value";
     host.closeProject();
     expectEachValueDisposedOnce();
     expectEverythingReturned();
